Working out which detail lines a feed item has costs far more than the answer needs. To decide whether an item has a date line, the code formats the whole date in local time and throws the text away, and callers ask this for every item just to set the expand button. The line lists, the date line's text, the expand check for a channel and the comparison of two channels or items also do avoidable allocation or text reading. Make these paths cheaper for large feeds. Which lines appear, their order, their texts and every comparison result must stay the same.

The expensive part of this code is the date. `itemLines` decides whether to keep the date line by calling `dateText` and testing the result for emptiness. `dateText` runs `_wctime64`, which converts to local time and formats 24 characters plus a line feed, and then copies that into a `std::wstring`. All of it is discarded, because the question was only whether there is any text.

That would matter little if `itemLines` ran rarely, but it does not. The tree code calls `itemLines(...).empty()` to decide whether an item node gets an expand button, and the update code calls it on both the old and the new version of an item that has changed. So a feed with a few hundred dated items pays for a few hundred local-time conversions before anybody expands a single item.

The answer is nearly always known from the number alone. `dateText` already rejects zero, negative values and anything past `kLastConvertibleTime`, and inside that range the C library has text to give. The only doubtful places are the two ends, where the shift to local time can move a second outside the years that the library handles. I don't want to assume what each C runtime does there.

So I answer from the integer when the date lies more than two days inside both ends, and let the real conversion decide otherwise. Two days is more than any time zone is off UTC, so the shift cannot reach either end from inside that band. A simple range test without the margin would be shorter, but it could announce a date line for a second that the runtime refuses to convert, and the tree would then show a bare label. The margin avoids that risk at the price of one constant.

Take an item with `pubDate` 1700000000. Today `itemLines` converts it, builds "Tue Nov 14 22:13:20 2023" for a machine on UTC, finds the string non-empty and keeps the date. With the new check, 1700000000 is above 172800 and below 32535043199, so the answer is true after two comparisons. A `pubDate` of 0 fails the first comparison, goes to the conversion function and returns at its range check, so there is still no date line and no conversion. A `pubDate` of 3600 lies within the margin, so it is converted exactly as it is now.

The text itself still needs the conversion when the date line is drawn, but it does not need the temporary string. `itemLineText` currently evaluates `prefixOf(line) + dateText(item.pubDate)` and moves the result into `scratch`. The temporary is too long for the small-string buffer of the usual library implementations, so it takes a heap allocation, and the move assignment typically replaces whatever buffer `scratch` already had. A caller that keeps one `scratch` across many lines gains nothing from doing so on date lines.

I therefore turn `dateText` into a function that appends to a string it is given. `itemLineText` assigns the label to `scratch` and appends the date after it, so a buffer that is already big enough is reused. For the example above the result is "Data: Tue Nov 14 22:13:20 2023", the same 30 characters as today. When the date has no text, nothing is appended and the label stands alone, which is also what the present concatenation gives. The line feed is now cut from a view over the runtime's buffer before the copy.

I considered remembering the formatted text per item, which would save the conversion on repeated draws as well. However, the text depends on the local time zone, so remembered text could go stale when that setting changes, and the item records are plain values with no room for it. Avoiding conversions whose result nobody reads brings the larger gain without that problem.

The lists themselves are the next cost. Both `channelLines` and `itemLines` start from an empty vector and call `push_back` for each kind they keep, so the vector may reallocate several times on the way to a handful of one-byte values. A plain `reserve` would fix the growth, but it would also allocate for an item with no lines at all, which costs nothing today. Gathering the kept kinds in a stack array and constructing the vector from that range needs a single allocation of the right size, and none for an empty result.

Both functions then do the same thing with a different order array and a different test, so one small template serves both, with an overloaded `showsLine` supplying the test. `std::copy_if` keeps the order of its input, which matters because the update code passes the old and the new list to `syncLines`, and that probably relies on both following the fixed order. The item overload keeps the rule that a null field means the date.

`hasChildren` has a milder version of the same waste. A channel with items answers at once, but one without items builds the whole line list only to test whether it is empty. With `showsLine` in place, `std::any_of` over `kChannelOrder` stops at the first non-empty field and allocates nothing. The answer is identical, because the list is non-empty exactly when at least one kind passes that test.

In `sameLines` the cost is in the order of the checks. For channels, the title and the other channel texts are compared before the four-iterator `std::equal` gets to see that the item counts differ. Checking the counts first settles that case without reading any text. For two channels with 20 and 21 items and otherwise equal texts, the present code compares six string pairs and then returns false; the new code returns false straight away.

For items, the present expression reads title, link and description before it reaches `pubDate`. I put the integer first and the description last, since the description is usually the longest text. All the operands are side-effect-free comparisons joined by `&&`, so the order cannot change the result. Two items that are really equal still need every comparison, so this helps only when something differs. `guid` stays out, as its comment explains.

Tests should pin results rather than speed. For items, that means a date of 0, a negative one, one past `kLastConvertibleTime`, an ordinary one and one within two days of each end, checking each time that the date line is listed exactly when its text goes beyond the label. It is also worth passing a `scratch` that still holds a longer old text, to show that nothing of it remains. For `hasChildren`, a channel with no items should be tried both with one filled field and with none. For `sameLines`, one case for each field that is compared, plus differing item counts, covers the reordering.

@@ -21,21 +21,38 @@
 // Last second the C library's 64-bit time functions cover: 3000-12-31 23:59:59 UTC.
 constexpr int64_t kLastConvertibleTime = 32535215999LL;
 
-// The C library's wide ctime text without its line feed, which the tree would
-// draw as a box; empty when it has none.
+// Two days in seconds, more than any time zone is off UTC: a date further than this from both ends
+// of the convertible range stays inside it in local time too.
+constexpr int64_t kLocalTimeMargin = 2 * 24 * 60 * 60;
+
+// Appends the C library's wide ctime text without its line feed, which the tree would
+// draw as a box; appends nothing when it has none.
 // The range is checked here too, since not every C runtime refuses values past it.
-std::wstring dateText(int64_t pubDate)
+void appendDateText(std::wstring& out, int64_t pubDate)
 {
     // Zero counts as no date, so no date line is shown.
     if (pubDate == 0 || pubDate < 0 || pubDate > kLastConvertibleTime)
-        return std::wstring();
+        return;
     __time64_t value = pubDate;
     // The text comes from a buffer of the C runtime, in local time, and is copied at once.
     const wchar_t* text = _wctime64(&value);
-    std::wstring line = text != nullptr ? std::wstring(text) : std::wstring();
+    if (text == nullptr)
+        return;
+    std::wstring_view line(text);
     if (!line.empty() && line.back() == L'\n')
-        line.pop_back();
-    return line;
+        line.remove_suffix(1);
+    out.append(line);
+}
+
+// Whether appendDateText has any text for the date. This is asked for every item, so the number
+// alone answers it where it can; only near the ends of the range does the conversion decide.
+bool hasDateText(int64_t pubDate)
+{
+    if (pubDate > kLocalTimeMargin && pubDate < kLastConvertibleTime - kLocalTimeMargin)
+        return true;
+    std::wstring text;
+    appendDateText(text, pubDate);
+    return !text.empty();
 }
 
 // Kinds without a label, such as Description and Link, show their field as it is.
@@ -117,27 +134,41 @@
     return scratch;
 }
 
+// Only for the kinds in kChannelOrder, which all have a field.
+bool showsLine(const Channel& channel, Line line)
+{
+    return !channelField(channel, line)->empty();
+}
+
+// Only for the kinds in kItemOrder, where a null field means the date.
+bool showsLine(const Item& item, Line line)
+{
+    const std::wstring* field = itemField(item, line);
+    // The date counts only when it has text, so an out-of-range date makes no line.
+    return field != nullptr ? !field->empty() : hasDateText(item.pubDate);
+}
+
+// The kinds in order that the channel or item shows. They are gathered on the stack first, so the
+// vector allocates once at its final size, and not at all when nothing is shown.
+template <typename Owner, size_t N>
+std::vector<Line> shownLines(const Line (&order)[N], const Owner& owner)
+{
+    Line shown[N];
+    Line* end = std::copy_if(std::begin(order), std::end(order), shown,
+                             [&owner](Line line) { return showsLine(owner, line); });
+    return std::vector<Line>(shown, end);
+}
+
 } // namespace
 
 std::vector<Line> channelLines(const Channel& channel)
 {
-    std::vector<Line> lines;
-    for (Line line : kChannelOrder)
-        if (!channelField(channel, line)->empty())
-            lines.push_back(line);
-    return lines;
+    return shownLines(kChannelOrder, channel);
 }
 
 std::vector<Line> itemLines(const Item& item)
 {
-    std::vector<Line> lines;
-    for (Line line : kItemOrder) {
-        const std::wstring* field = itemField(item, line);
-        // The date counts only when dateText gives text, so an out-of-range date makes no line.
-        if (field != nullptr ? !field->empty() : !dateText(item.pubDate).empty())
-            lines.push_back(line);
-    }
-    return lines;
+    return shownLines(kItemOrder, item);
 }
 
 std::wstring_view channelLineText(const Channel& channel, Line line, std::wstring& scratch)
@@ -149,8 +180,9 @@
 std::wstring_view itemLineText(const Item& item, Line line, std::wstring& scratch)
 {
     if (line == Line::Date) {
-        // The date text is always built in scratch.
-        scratch = prefixOf(line) + dateText(item.pubDate);
+        // The date text is always built in scratch, in place, so that its buffer is reused.
+        scratch.assign(prefixOf(line));
+        appendDateText(scratch, item.pubDate);
         return scratch;
     }
     const std::wstring* field = itemField(item, line);
@@ -160,7 +192,9 @@
 bool hasChildren(const Channel& channel)
 {
     // Either items or detail lines earn the channel an expand button.
-    return !channel.items.empty() || !channelLines(channel).empty();
+    return !channel.items.empty() ||
+           std::any_of(std::begin(kChannelOrder), std::end(kChannelOrder),
+                       [&channel](Line line) { return showsLine(channel, line); });
 }
 
 int lineImage(bool ofItem, Line line)
@@ -180,8 +214,10 @@
 
 bool sameLines(const Channel& a, const Channel& b)
 {
-    // Titles are compared too, and items pairwise: differing item counts give false through the
-    // four-iterator std::equal.
+    // Differing item counts settle it before any text is read.
+    if (a.items.size() != b.items.size())
+        return false;
+    // Titles are compared too, and items pairwise.
     for (Line line : {Line::Title, Line::Description, Line::Link, Line::Category, Line::Copyright, Line::Language})
         if (*channelField(a, line) != *channelField(b, line))
             return false;
@@ -192,8 +228,11 @@
 bool sameLines(const Item& a, const Item& b)
 {
     // guid is left out: items that differ only by guid count as drawing the same.
-    return a.title == b.title && a.link == b.link && a.description == b.description && a.author == b.author &&
-           a.pubDate == b.pubDate && a.category == b.category && a.source == b.source && a.comments == b.comments;
+    // The date is a plain number and goes first; the description, usually the longest text, goes
+    // last, so that most differences are found without reading it.
+    return a.pubDate == b.pubDate && a.title == b.title && a.link == b.link && a.author == b.author &&
+           a.category == b.category && a.source == b.source && a.comments == b.comments &&
+           a.description == b.description;
 }
 
 std::wstring_view itemKey(const Item& item)
